The window tests check the size of the desktop window on one display only, 1280 x 1024, where the height alone decides the result. A shell that ignored the display's width would pass and still open a window wider than a narrow monitor. We want the tests to cover a landscape, a square and a narrow upright display as well, each with the exact window size the 90 % rule gives. They should need no mouse tool for this. Where there is no display, the tests should also confirm that the shell's log reports no window being shown.

The click test starts the shell under `xvfb-run` with one fixed screen, 1280 x 1024, and asserts a log line that gives a 518 x 922 window. The comment above that assertion states the rule: the 1080 x 1920 screen is fitted into 90 % of the display. One display gives one sample of that rule, and this sample exercises only one half of it.

The numbers show why. Ninety percent of 1024 is 921.6, and at an aspect of 9 to 16 that height needs a width of 518.4, so the line says 518 x 922. Ninety percent of 1280 is 1152, more than twice the width needed, so the width limit never takes effect. Code that looked only at the height would give the same line and pass.

On a 600 x 1280 display the two limits swap roles. The height alone would allow 1152, which calls for a width of 648, and that is wider than the display itself. With both limits respected, the width is 540 and the height follows as 960, well under 1152. The present lines never run the shell on such a display, so a mistake there goes unnoticed. The new case expects 540 x 960 and fails for a shell that answers 648 x 1152.

I add two more shapes. On 1280 x 960 the height still decides, with 864 high and 486 wide, so a shell that looked only at the width would be caught there too. On 800 x 800 the result is 405 x 720, a square display on which the portrait screen is again limited by height. I choose all three so that the fitted sizes are whole numbers. The 1280 x 1024 line already covers rounding, and the new cases should fail because a limit is wrong, not because of half a pixel.

The obvious alternative is to repeat the whole click run on each display. I decide against it, because that run allows 300 engine seconds and 200 seconds of wall time, needs the dev server and `xdotool`, and goes through the click script. None of that matters to the window's size, and how the script places its clicks on other window sizes would have to be checked first. A run of 5 engine seconds with `--window` should be enough, because the size line is probably logged as soon as the window opens.

The short run therefore calls the shell through `/usr/bin/env` under `xvfb-run`, without the script. The script sets `SDL_AUDIODRIVER=dummy`, so the new run has to set it itself. It also sets `SDL_VIDEODRIVER=x11`, as the test without a display already does, so that a developer's own Wayland session cannot take the window away from the virtual display. This test needs only `xvfb-run`, so it skips only when that program is missing, and the comment at the top of the file has to say which tests need which tool.

Each case also expects exit code 0 and the line `window opened: UpdateUI`. The size line alone would be satisfied by a shell that opens its window and then fails. The headless fallback run has the same bound of 5 engine seconds and no server, and it probably reaches the update screen as well, so that expectation should carry over to a windowed run. I set the wall limit to 60 seconds rather than 30, since the X server has to start first.

Two tests now build an `xvfb-run` command that differs only in the screen size and in what runs inside it, so I put that into `onDisplay`. The click test passes 1280, 1024 and its `bash` script, which gives the same argument list as today: `-a`, `-s`, `-screen 0 1280x1024x24`, then the command. Nothing about that run changes. `RunOptions::wrapper` is a plain vector of strings, so the helper can return exactly what it takes.

The size line needs the same treatment. `windowLine` builds it from a width and a height, and for 518 and 922 it gives the text that the click test asserts today, character for character. Its fixed beginning is a constant of its own, `kWindowShown`, because the test without a display has to look for the line whatever the size is. If the beginning were spelled out separately there, a later change of wording could leave that check passing for no reason.

That leads to the last gap. Without a display, the shell either ends with exit code 2 or, with `window.headlessFallback`, continues headless. In neither case can a window have been shown, yet the log is not checked for a line claiming one. I count lines containing `kWindowShown` and expect 0, before the two cases part, so the one check covers both. The fallback warning contains `window.headlessFallback: ` and not `window: 1080 x 1920`, so it is not counted by mistake.

The cases use `EXPECT` rather than `ASSERT`, so one wrong shape does not hide the others, and `SCOPED_TRACE` names the display in every failure. Each case gets its own temporary folder and device, as the loop in the neighbouring test does. I leave out a display larger than the shell's own screen: whether the window may grow past 1080 x 1920 is not settled by the stated rule, and a test should not decide it.

@@ -1,7 +1,9 @@
 // The shell in a desktop window under a virtual display (xvfb-run): a mouse click sent through
 // the X server (xdotool) presses the login screen's enter button, and the picture read back
-// from the window when the main screen opens shows it. Skipped where xvfb-run or xdotool is
-// missing (scripts/install-deps installs both).
+// from the window when the main screen opens shows it. Short runs on displays of other shapes
+// check the window's size, and runs without any display what the shell does then. The tests on
+// a virtual display are skipped where xvfb-run is missing, the click also where xdotool is
+// (scripts/install-deps installs both).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
   return {};
 }
 
+// The wrapper that runs `command` (and the shell's command after it) under an X server of its
+// own with one display of `width` x `height`.
+std::vector<std::string> onDisplay(int width, int height, const std::vector<std::string>& command) {
+  std::vector<std::string> wrapper = {onPath("xvfb-run").string(), "-a", "-s",
+                                      "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24"};
+  wrapper.insert(wrapper.end(), command.begin(), command.end());
+  return wrapper;
+}
+
+// How the shell's log line about its window begins, whatever the window's size.
+constexpr std::string_view kWindowShown = "window: 1080 x 1920 screen shown in a ";
+
+// The whole line for a window of `width` x `height`.
+std::string windowLine(int width, int height) {
+  return std::string(kWindowShown) + std::to_string(width) + " x " + std::to_string(height) + " window";
+}
+
 TEST(DesktopWindow, AClickOnTheEnterButtonOpensTheMainScreenShownInTheWindow) {
   for (const char* tool : {"xvfb-run", "xdotool"})
     if (onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it): no window test";
@@ -39,7 +58,7 @@
   const fs::path shots = device.dir / "screenshots";
   RunOptions options{.until = "main", .seconds = 300, .screenshots = shots, .wallLimit = std::chrono::seconds(200)};
   options.window = true;
-  options.wrapper = {onPath("xvfb-run").string(), "-a", "-s", "-screen 0 1280x1024x24", "bash", LIFESHELL_WINDOW_CLICK};
+  options.wrapper = onDisplay(1280, 1024, {"bash", LIFESHELL_WINDOW_CLICK});
   // The announcement board's close button (top right), then the login screen's enter button.
   setenv("CLICKS", "85,20 50,76", 1);
   const ShellRun run = runShell(device, "window", options);
@@ -47,7 +66,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.log.text() << readAll(device.dir / "window.err");
 
   // The window fits the 1080 x 1920 screen into 90 % of the 1280 x 1024 display.
-  ASSERT_TRUE(run.log.first("window: 1080 x 1920 screen shown in a 518 x 922 window")) << run.log.text();
+  ASSERT_TRUE(run.log.first(windowLine(518, 922))) << run.log.text();
   // Sound output under SDL's dummy driver (the script sets SDL_AUDIODRIVER=dummy).
   EXPECT_TRUE(run.log.first("sound: 44100 Hz stereo through dummy")) << run.log.text();
   // Nothing but the click pressed the button: no player ran.
@@ -70,6 +89,31 @@
   EXPECT_FALSE(std::all_of(p, p + shot->size(), [p](const std::uint8_t& b) { return b == p[(&b - p) % 4]; }));
 }
 
+// The window keeps the screen's aspect and stays within 90 % of the display both ways: the
+// height decides on a landscape or square display, the width on a narrow upright one. The
+// displays are chosen so that the fitted sizes are whole numbers.
+TEST(DesktopWindow, TheWindowFitsDisplaysOfOtherShapes) {
+  if (onPath("xvfb-run").empty())
+    GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it): no window test";
+  struct Fit {
+    int displayWidth, displayHeight;
+    int width, height;  // of the window
+  };
+  for (const Fit& fit : {Fit{1280, 960, 486, 864}, Fit{800, 800, 405, 720}, Fit{600, 1280, 540, 960}}) {
+    SCOPED_TRACE("display " + std::to_string(fit.displayWidth) + " x " + std::to_string(fit.displayHeight));
+    testsupport::TempDir dir("lifeshell-e2e-window");
+    Device device(dir.path() / "device");
+    RunOptions options{.seconds = 5, .wallLimit = std::chrono::seconds(60)};
+    options.window = true;
+    options.wrapper = onDisplay(fit.displayWidth, fit.displayHeight,
+                                {"/usr/bin/env", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
+    const ShellRun run = runShell(device, "fit", options);
+    EXPECT_EQ(run.exitCode, 0) << run.log.text() << readAll(device.dir / "fit.err");
+    EXPECT_TRUE(run.log.first(windowLine(fit.width, fit.height))) << run.log.text();
+    EXPECT_TRUE(run.log.first("window opened: UpdateUI")) << run.log.text();  // the game runs in it
+  }
+}
+
 // Without a display --window ends the run with exit code 2 and says why; with the setting
 // window.headlessFallback the shell warns and plays on headless.
 TEST(DesktopWindow, WithoutADisplayTheShellSaysSoAndEndsOrRunsHeadlessWhenAsked) {
@@ -87,6 +131,8 @@
     options.wrapper = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"};
     const ShellRun run = runShell(device, "nodisplay", options);
     const std::string err = readAll(device.dir / "nodisplay.err");
+    // Either way the log claims no window.
+    EXPECT_EQ(run.log.count(kWindowShown), 0u) << run.log.text();
     if (fallback) {
       EXPECT_EQ(run.exitCode, 0) << err << run.log.text();
       EXPECT_TRUE(run.log.first("window.headlessFallback: the shell runs headless")) << run.log.text();
